The incoming decoder has two entry points, but these tests only use `incomingData`, one body at a time. Nothing here covers `incomingFrames`, which takes bodies that have already arrived as one batch, so the batch path could lose, reorder or misplace messages unnoticed. Please run the decode table and the limit on pending split frames through both entry points. Also check that a batch reaches the router between its start and finish calls, that a split frame can be completed across separate calls, and that a failed-send confirmation inside a batch still posts its notification.

The fixture's `feed` helper is how these tests push bodies into the decoder, and it loops over the list calling `CLNIncomingMessageProcess::incomingData` for each one. Even a case with several bodies therefore makes several separate calls. The decoder also declares `incomingFrames`, which takes the whole list as one batch and promises that everything is routed before it returns. `feed` has no way to reach it.

That gap matters because batching is a place where order and completeness can go wrong. The router interface has `startBatch` and `finishBatch`, and a router may hold chat messages back between those calls and store them together. If the batch path dropped a body, reordered two of them, or routed an object outside the brackets, the loop in `feed` would not show it.

The simplest remedy is to give `feed` a mode with two values, one for separate calls and one for a batch. The default stays with separate calls, so a call to `feed` that passes only a list does what it does today. In batch mode the helper hands the list to `incomingFrames` unchanged and returns. The recorder can still be read straight afterwards, because both entry points route before they return.

I considered writing a second table just for batches. It would repeat the expectations of the first and could drift away from it. The useful property is that the same bodies give the same routed mark ids whichever way they enter, and running the existing table twice states exactly that. Each `DecodeCase` keeps its fields, and the loop over the modes sits inside the loop over the cases.

The reset has to move into the inner loop. The present comment already says that several cases share the uuid "u", and the two passes of one case share every uuid. The decoder remembers completed split ids, so without `resetState` between the passes, a frame completed in the first pass would be ignored in the second and the comparison would fail for the wrong reason. The recorder is also replaced for each pass, since mark ids add up over its life.

A failure also needs to say which way the bodies went in. I add a second `SCOPED_TRACE` with a short name for the mode, next to the one that carries the case name. A mismatch then reads as a case plus "one by one" or "as one batch".

The limit on pending split frames deserves the same treatment. Today the test starts `mina::kMaxPendingSplitFrames + 10` frames, each through its own call to `feed`, and checks the count afterwards. The constant is 64, so 74 first pieces go in as 74 calls and the expected count is 64. With the new lines the 74 bodies are collected first, then fed once in each mode, and the count must be 64 both times. In batch mode this shows that the limit still holds after all the pieces have come in one batch, which separate calls cannot show.

A reset is needed there too. Without one, the second pass would start with 64 frames still pending from the first, and a batch path that ignored the new pieces altogether would still report 64. Clearing the state before each pass makes the count depend on that pass alone.

The brackets need their own recorder, because `RecordingRouter` does not override `startBatch` or `finishBatch`. I prefer a small router in this file over a change to the shared recorder, which other tests probably use as well. It writes "start", each mark id and "finish" into one list, so a single comparison covers the order of the objects and their place within the batch.

For that test I choose a batch with some structure: the first half of a split frame holding "S", then message "1", then the second half, then message "2". A split frame decodes when its last piece arrives, so the expected list is start, 1, S, 2, finish. Under the present `feed` the same four bodies would be four calls to `incomingData`, and nothing would record whether the batch calls happen at all.

I do not assert that `incomingData` makes no batch calls. The interface does not promise that, and a single body may reasonably be treated as a batch of one. An empty batch is also left alone, since its bracketing is not specified either. The tests should pin what the declarations promise and no accident of the implementation.

The next question is whether pieces survive from one call to the next when the entry points are mixed. A split frame in three pieces can have its first piece at the end of one batch, its third in a single call and its second at the start of another batch. After the first batch only "1" has been routed and one frame is pending; the single piece changes neither. The last batch then yields "S" before "2" and leaves nothing pending. That works because the reassembly state is process-wide and not tied to a call.

Finally, a confirmation is not a message for the router, so it is worth placing one in the middle of a batch. I feed "1", a `MINACONFIRM` with state FAIL for mark id M1, and "2". The router must get exactly "1" and "2", and one notification named "M1_fail" must arrive. It is posted on the main thread after the decoder has returned, so the test has to wait with `waitUntil` before it looks. The test signs a user in first, so that the session state cannot be the reason for a missing notification.

I leave `ConfirmationStates` in its present form. Doubling that table would repeat waits for notifications that must stay away, and the new case already shows that a confirmation is handled inside a batch without disturbing its neighbours. The opening comment of the file does need to mention both ways of feeding, so that a reader knows why the decode table runs twice.

@@ -2,8 +2,9 @@
  * Feeds raw frame bodies to the incoming decoder and checks what leaves it: objects handed to a
  * recording router, notifications and login state from confirmations, and log lines. Small
  * builders produce the frame kinds, and since each returns plain bytes, one frame can be wrapped
- * in another. Decoder, router and settings are static, so the fixture resets them around each test
- * and the table-driven tests do so between cases as well. The last tests compare two ways of
+ * in another. Bodies go in one by one or together as one batch; the decode table does both.
+ * Decoder, router and settings are static, so the fixture resets them around each test and the
+ * table-driven tests do so between cases as well. The last tests compare two ways of
  * masking a frame for the log and look for private text in the log file.
  */
 #include "../../messaging/transport/src/MinaFrameLog.h"
@@ -78,6 +79,12 @@
     return "GZIP" + json({{QStringLiteral("body"), corvanel::base64EncodedString(packed)}});
 }
 
+// The decoder's two entry points: a call for each body, or one call for all of them.
+enum class FeedMode { OneByOne, Batch };
+constexpr FeedMode kFeedModes[] = {FeedMode::OneByOne, FeedMode::Batch};
+
+const char* modeName(FeedMode mode) { return mode == FeedMode::Batch ? "as one batch" : "one by one"; }
+
 class IncomingDecodingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,10 +107,14 @@
         CLNCommonConfig::setForceLogoutMode(false);
     }
 
-    // Decodes on the calling thread, one body after another, so the recorder can be read as soon
-    // as this returns.
-    static void feed(const QList<QByteArray>& bodies)
+    // Decodes on the calling thread in either mode, so the recorder can be read as soon as this
+    // returns.
+    static void feed(const QList<QByteArray>& bodies, FeedMode mode = FeedMode::OneByOne)
     {
+        if (mode == FeedMode::Batch) {
+            CLNIncomingMessageProcess::incomingFrames(bodies);
+            return;
+        }
         for (const QByteArray& body : bodies) {
             CLNIncomingMessageProcess::incomingData(body);
         }
@@ -170,15 +181,19 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Several cases use the same uuid "u", so what the decoder remembers of one could change
-        // the result of the next.
-        CLNIncomingMessageProcess::resetState();
-        // A new recorder for each case, as mark ids add up over the life of one.
-        router = std::make_shared<RecordingRouter>();
-        CLNIncomingMessageProcess::setRouter(router);
-        MCMessageConfig::setMessageGZipEnable(c.gzip);
-        feed(c.bodies);
-        EXPECT_EQ(router->markIds(), c.routed);
+        // What is routed must not depend on whether the bodies came singly or in a batch.
+        for (const FeedMode mode : kFeedModes) {
+            SCOPED_TRACE(modeName(mode));
+            // Both passes use the same uuids, and several cases share "u", so what the decoder
+            // remembers of one pass could change the result of the next.
+            CLNIncomingMessageProcess::resetState();
+            // A new recorder for each pass, as mark ids add up over the life of one.
+            router = std::make_shared<RecordingRouter>();
+            CLNIncomingMessageProcess::setRouter(router);
+            MCMessageConfig::setMessageGZipEnable(c.gzip);
+            feed(c.bodies, mode);
+            EXPECT_EQ(router->markIds(), c.routed);
+        }
     }
 }
 
@@ -186,10 +201,17 @@
 {
     // Starts ten frames more than may be pending, each with its own uuid and only the first of two
     // pieces, so that none can complete and free its place.
+    QList<QByteArray> started;
     for (int i = 0; i < mina::kMaxPendingSplitFrames + 10; ++i) {
-        feed({piece(QStringLiteral("p%1").arg(i), 2, 0, QStringLiteral("QUJD"))});
-    }
-    EXPECT_EQ(CLNIncomingMessageProcess::pendingSplitFrameCount(), mina::kMaxPendingSplitFrames);
+        started.append(piece(QStringLiteral("p%1").arg(i), 2, 0, QStringLiteral("QUJD")));
+    }
+    for (const FeedMode mode : kFeedModes) {
+        SCOPED_TRACE(modeName(mode));
+        // Otherwise the frames left by the first pass would fill the count of the second.
+        CLNIncomingMessageProcess::resetState();
+        feed(started, mode);
+        EXPECT_EQ(CLNIncomingMessageProcess::pendingSplitFrameCount(), mina::kMaxPendingSplitFrames);
+    }
     // The oldest went; the newest can still complete.
     const QString last = QStringLiteral("p%1").arg(mina::kMaxPendingSplitFrames + 9);
     const QStringList two = slices(app(QStringLiteral("late")), 2);
@@ -307,6 +329,55 @@
     }
 }
 
+// Writes the start and finish of a batch into the same list as the mark ids routed. It has no
+// lock, as these tests decode on the calling thread.
+class BatchStepRouter : public CLNIncomingRouter {
+public:
+    void processSingleDictMsg(const QVariant& object) override
+    {
+        steps.append(object.toMap().value(QStringLiteral("markId")).toString());
+    }
+    void startBatch() override { steps.append(QStringLiteral("start")); }
+    void finishBatch() override { steps.append(QStringLiteral("finish")); }
+
+    QStringList steps;
+};
+
+TEST_F(IncomingDecodingTest, BatchIsRoutedBetweenItsStartAndFinish)
+{
+    const auto recorder = std::make_shared<BatchStepRouter>();
+    CLNIncomingMessageProcess::setRouter(recorder);
+    const QStringList two = slices(app(QStringLiteral("S")), 2);
+    // The split frame starts before "1" but decodes at its last piece, so "S" comes after it.
+    feed({piece("u", 2, 0, two[0]), app(QStringLiteral("1")), piece("u", 2, 1, two[1]), app(QStringLiteral("2"))},
+        FeedMode::Batch);
+    EXPECT_EQ(recorder->steps, (QStringList{"start", "1", "S", "2", "finish"}));
+}
+
+TEST_F(IncomingDecodingTest, SplitFrameCompletesAcrossCalls)
+{
+    const QStringList three = slices(app(QStringLiteral("S")), 3);
+    feed({app(QStringLiteral("1")), piece("u", 3, 0, three[0])}, FeedMode::Batch);
+    feed({piece("u", 3, 2, three[2])}, FeedMode::OneByOne);
+    EXPECT_EQ(router->markIds(), QStringList{"1"});
+    EXPECT_EQ(CLNIncomingMessageProcess::pendingSplitFrameCount(), 1);
+    feed({piece("u", 3, 1, three[1]), app(QStringLiteral("2"))}, FeedMode::Batch);
+    EXPECT_EQ(router->markIds(), (QStringList{"1", "S", "2"}));
+    EXPECT_EQ(CLNIncomingMessageProcess::pendingSplitFrameCount(), 0);
+}
+
+TEST_F(IncomingDecodingTest, ConfirmationInsideABatchSettlesItsSend)
+{
+    CLNCommonConfig::setUserInfo(QStringLiteral("10001"), QStringLiteral("tk-77ab"), QStringLiteral("sn-31d4"), {}, {}, {}, {}, 0);
+    NotificationRecorder recorder(QStringList{QStringLiteral("M1"), QStringLiteral("M1_fail")});
+    feed({app(QStringLiteral("1")), R"(MINACONFIRM{"markId":"M1","state":"FAIL"})", app(QStringLiteral("2"))},
+        FeedMode::Batch);
+    EXPECT_EQ(router->markIds(), (QStringList{"1", "2"}));
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return !recorder.seen.isEmpty(); }));
+    ASSERT_EQ(recorder.seen.size(), 1);
+    EXPECT_EQ(recorder.seen.front().name, QStringLiteral("M1_fail"));
+}
+
 } // namespace
 
 // Bodies that are not understood may still hold someone's chat text: the log shows their
